Several checks for the house-ad widgets claim that something stays as it was, yet they would also pass if it did not. The held landscape banner and the icon already in the row are recognised by name alone. The hidden icon slot is not seen answering while visible, and the icon tap says nothing about the store staying closed. Make these checks fail when the banner loses or swaps its picture, the existing icon is replaced, hiding is not the reason a slot ignores its game, or a tap without a connection opens an address.

The weak spot in these tests is the checks for things that must not change. Such a check is only worth something if the wrong behaviour would make it fail, and here several of them look at a stand-in for the thing they describe. The widgets themselves need no change. What has to be corrected is what the tests accept as proof.

The banner that waits for a missing picture is the clearest case. The test caches only G0, calls ChangeBanner three times and then compares the name of TextureObj with "G0" and the stored position with 1. The name is just a label on the object. If the second call cleared the texture of the RawImage but left the name alone, the player would see an empty banner, and the test would still read "G0" and 1 and pass. It also looks only once, after the third call, so a wrong state after the second call that the third one repairs goes unnoticed.

I therefore take the texture after the first change, require that it is not null, and compare it after each of the two changes that find no picture for G1. With the fault just described, the first pass of the loop now has a null texture against a non-null one and fails, although the name is still "G0". Once G1 is cached, I check that a texture is present, but I do not demand that it differ from the held one. If the held value is a plain address, a new bitmap may legitimately reuse it after the old one is freed. Comparing pixels would be stronger, but CacheLandscape writes the same picture for every id, so that would mean changing the cached data as well.

The hidden slot has a different problem. The test hides G2, invokes GameSelection with "G2" and expects the frame still on the G1 slot. A slot that never answered to "G2" for any reason would give the same result. The test needs a positive control: the same request, sent while G2 is visible, has to move the frame to G2. After that I send "G1" to bring the frame back, and only then hide G2 and repeat the request. The parent of SelectedGameImage should go from G2 to G1 and then stay at G1. I also check the pointer from Named before using it, because today a missing G2 would crash the test instead of failing it.

In the icon row, the message says that an icon already there is kept, but the check only reads the name of the first child. A row that threw away the object and put a fresh "G1" in its place would satisfy it. Keeping a reference to the object created before the row wakes and comparing it with GetChild(0) settles the question. The name check stays beside it, since it states the expected order together with "G0" and "G2".

The tap at the end is meant to warn the player while the network is cut. The test sees ConnectionLostPopup on top, but a tap that showed the popup and opened the store address as well would pass. Device keeps the last opened address, so I read it before the tap and expect the same value afterwards. I compare it with the earlier value rather than with an empty string, because an address opened earlier in the process may still be there. This cannot notice the very same address being opened again, which I accept for a single tap.

I also require that the popup is not already on top before the tap. Otherwise cutting the network could be what brings it up, and the tap would get the credit.

The texture lookup goes into a small static helper in the fixture, because the hold test needs it three times. It returns auto, so the test does not have to name the type of the texture that RawImage holds. Everything else uses calls that the tests or the engine headers already offer, and no existing expectation is dropped. The position check simply moves into the loop, so it now runs after both failed changes.

@@ -43,6 +43,10 @@
         banner.TextureObj = &picture;
         return banner;
     }
+    // The texture on screen. The name of the picture object does not tell whether there is one.
+    static auto Shown(SpotAdLandscapeIcon& banner) {
+        return banner.TextureObj->GetComponent<engine::RawImage>()->texture.get();
+    }
 };
 
 // The position is kept in preferences, not in the widget. After G0, G1, G2 and G0 again it stands
@@ -78,13 +82,21 @@
     CacheLandscape("G0");
     SpotAdLandscapeIcon& banner = Banner();
     banner.ChangeBanner();
-    banner.ChangeBanner();
-    banner.ChangeBanner();
-    EXPECT_EQ(banner.TextureObj->name(), "G0");
-    EXPECT_EQ(engine::Prefs::GetInt(SpotAdLandscapeIcon::kPositionKey, -1), 1);
+    ASSERT_EQ(banner.TextureObj->name(), "G0");
+    const auto held = Shown(banner);
+    ASSERT_NE(held, nullptr);
+    // Checked after each change that finds no picture: the name alone would also be right over an
+    // emptied banner.
+    for (int i = 0; i < 2; ++i) {
+        banner.ChangeBanner();
+        EXPECT_EQ(banner.TextureObj->name(), "G0") << i;
+        EXPECT_EQ(Shown(banner), held) << i;
+        EXPECT_EQ(engine::Prefs::GetInt(SpotAdLandscapeIcon::kPositionKey, -1), 1) << i;
+    }
     CacheLandscape("G1");
     banner.ChangeBanner();
     EXPECT_EQ(banner.TextureObj->name(), "G1");
+    EXPECT_NE(Shown(banner), nullptr);
 }
 
 // Values below 1 are raised to 1, so 0 and -5 both give one second; without that bound a bad
@@ -139,8 +151,15 @@
     // frame of 105 by 105.
     EXPECT_EQ(frame->sizeDelta(),
               slot->GetComponent<engine::RectTransform>()->rect().size() + engine::Vector2(5, 5));
-    // A hidden slot does not answer.
-    Named("G2")->SetActive(false);
+    // A hidden slot does not answer. It is first seen answering while visible, so that hiding it is
+    // the only reason left for the frame to stay on G1.
+    engine::GameObject* other = Named("G2");
+    ASSERT_NE(other, nullptr);
+    MoreGamesMainMenu::GameSelection.Invoke("G2", MoreGamesMainMenu::kParent);
+    EXPECT_EQ(screen.SelectedGameImage->parent(), other);
+    MoreGamesMainMenu::GameSelection.Invoke("G1", MoreGamesMainMenu::kParent);
+    ASSERT_EQ(screen.SelectedGameImage->parent(), slot);
+    other->SetActive(false);
     MoreGamesMainMenu::GameSelection.Invoke("G2", MoreGamesMainMenu::kParent);
     EXPECT_EQ(screen.SelectedGameImage->parent(), slot);
 }
@@ -160,7 +179,7 @@
     dummy.SetActive(false);
     // Placed before the row wakes, so that three games must lead to three children and not four,
     // with the new ones added behind it in list order.
-    engine::GameObject::Create("G1", &content);
+    engine::GameObject& kept = engine::GameObject::Create("G1", &content);
     auto& setting = row.AddComponent<SpotAdsSetting>();
     setting.Content = &content;
     setting.DummyContent = &dummy;
@@ -169,7 +188,8 @@
     row.SetActive(true);
     Step(2);
     ASSERT_EQ(content.childCount(), 3);
-    EXPECT_EQ(content.GetChild(0)->name(), "G1") << "an icon already there is kept";
+    EXPECT_EQ(content.GetChild(0), &kept) << "an icon already there is kept";
+    EXPECT_EQ(content.GetChild(0)->name(), "G1");
     EXPECT_EQ(content.GetChild(1)->name(), "G0");
     EXPECT_EQ(content.GetChild(2)->name(), "G2");
     EXPECT_NE(content.GetChild(1)->GetComponent<engine::RawImage>()->texture.get(), nullptr);
@@ -177,9 +197,13 @@
     // Cutting the network before the tap makes the outcome visible as a popup: the player is told
     // the connection is missing.
     engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    ASSERT_NE(Top(), "ConnectionLostPopup") << "only the tap may bring the popup";
+    // Compared with its value before the tap, as an address opened earlier may still be kept.
+    const std::string opened = engine::Device::LastOpenedURL();
     setting.OnGameIconClick(*content.GetChild(1));
     Settle(0.5);
     EXPECT_EQ(Top(), "ConnectionLostPopup");
+    EXPECT_EQ(engine::Device::LastOpenedURL(), opened) << "the store stays closed";
 }
 
 }  // namespace
